The tests for the file dialog services cover setting up a save and an open dialog, and the question asked when an added extension lands on an existing file. They say nothing about a request for a folder, a cancelled dialog, an empty name, or an existing file that should come back without a second question. A regression there would lose a choice or bother the user needlessly, and this test program would still pass. Please cover these outcomes, and also check that the overwrite question complements the dialog's own confirmation. All existing checks must stay.

FileDialogRequest has three kinds: Open, Save and Folder. The slots of this test class configure a dialog for the first two, in saveDialogIsSetUpAsRequested and openDialogIsSetUpAsRequested, and no slot does so for Folder. The service header says that Folder chooses an existing folder and that the folder's name is the answer. That is a promise worth checking next to the other two.

The second gap is in the outcomes of chooseFileName. The one test that calls it, suffixAddedAfterTheDialogAsksBeforeReplacing, always builds its request with saveRequest. Its data columns are exists, answer and chosen, so its rows vary whether the completed file is there and how the user replies. They do not vary what the dialog hands back or which kind of dialog it is.

The header names three ways in which chooseFileName returns nothing: the user cancels, chooses no name, or refuses the replacement. The existing test can reach only the refusal. Cancelling is the most ordinary of the three, and an empty name is the one that a careless change to the suffix handling could turn into a file called ".oci". I want both pinned down, with the same save request, because that is where a suffix and an overwrite question are in play.

The opposite mistake is asking too much. The header explains that chooseFileName asks its own question because the dialog only asked about the name as typed. It follows that a name typed in full must not lead to another question, since the dialog has already dealt with it. The same holds for an existing file with a different extension: it keeps its name, so nothing new has been pointed at.

Opening is a separate case. An open request may also carry a default suffix, and the completed name is then expected to exist, because the user wants to read that file. Nothing is being replaced, and FileDialogRequest leaves confirmOverwrite false by default. So the completed name should come back without a question.

Take a folder that holds client27.oci, and a dialog that returns client27. Today this input occurs only with a save request. There the test expects one question starting with the full path and " already exists.", and the answer Yes yields client27.oci. With an open request that has the suffix oci, the new row expects the same completed path, but no box at all. If the service ignored the overwrite flag, only the new row would notice.

Now take the same folder and a save dialog that returns client27.oci. No present row uses this input, so a service that asked whenever the file exists would pass today. The new row queues no message answer and expects the name unchanged. MessageBoxScript aborts the process on a box with nothing queued, so a stray question fails loudly with its own text instead of waiting for a click.

I considered adding these rows to suffixAddedAfterTheDialogAsksBeforeReplacing. It would need columns for the kind, the typed name and the completed name, and the test's name would no longer describe most of its rows. A separate data-driven test, existingNameNeedsNoFurtherQuestion, keeps each table readable. A boolean column that distinguishes saving from opening is enough there, because folders get their own test.

In the existing suffix test I only add checks. FileDialogScript records its requests, so the test can verify that the dialog is asked once, and that the recorded request still has confirmOverwrite set. That second point matters because the service leaves the question about the typed name to the dialog. If the flag were dropped on the way, a name typed in full could replace a file with no question from either side.

For the folder dialog I check what a Qt dialog must look like to choose a folder: AcceptOpen, the Directory file mode, the requested title and the starting folder. I also check that the default suffix is empty, because a suffix makes no sense on a folder name. I do not check the name filters or the ShowDirsOnly option, since the header promises nothing about either for this kind. The dialog is Qt's own rather than the native one, so the result does not depend on the platform.

A folder also goes through chooseFileName. The folder handed back is the temporary folder itself, which exists, so no extra setup is needed. If it is called /tmp/a, the answer must be /tmp/a: no extension is added and no question is asked, although the path exists. The recorded request must still be of kind Folder.

Open requests are now needed in two tests, so a small openRequest helper beside saveRequest is better than repeating the filter lines. There is one trap here. The present open test never sets kind, so its AcceptOpen and ExistingFile expectations together also confirm that the default kind is Open. The helper therefore leaves kind alone and says so in its comment. The test still passes "/" as the initial folder and still names a file elsewhere, so it configures the dialog from the same values as before.

The empty name is passed to the script as QString(), which FileDialogScript stores as an answer that holds an empty string. That differs from cancelNext, which stores an answer that holds no string at all, so the two rows really exercise different inputs. Both must end with no value, one recorded request and no message box.

What remains is to declare the new slots so that Qt Test runs them, and to mention the wider coverage in the opening comment. The expectations come from the header's contract, and I still have to check them against the service's implementation, above all the rule that a name typed in full leads to no question. No service code or shared test helper has to change, because FileDialogScript and MessageBoxScript already offer what these cases need.

@@ -1,5 +1,6 @@
-// The services of the record commands: how a request becomes a QFileDialog, the default
-// extension and the question it may need, and the read-only settings store.
+// The services of the record commands: how a request of each kind becomes a QFileDialog, the
+// default extension and the question it may need, the answers that need no question or give no
+// name, and the read-only settings store.
 #include "file_dialog_script.h"
 #include "message_box_script.h"
 #include "services/settings.h"
@@ -33,6 +34,25 @@
     return request;
 }
 
+// Asks for an existing file. The kind is left at its default, which must be Open. The title, the
+// suffix and the overwrite question stay at their defaults too, so a test sets what it is about.
+FileDialogRequest openRequest(const QString& folder) {
+    FileDialogRequest request;
+    request.filterDescription = QStringLiteral("OCI files (*.oci)");
+    request.filterPattern = QStringLiteral("*.oci");
+    request.initialFolder = folder;
+    return request;
+}
+
+// Asks for an existing folder. No files are listed, so there is no filter and no suffix.
+FileDialogRequest folderRequest(const QString& folder) {
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Folder;
+    request.title = QStringLiteral("Choose Folder");
+    request.initialFolder = folder;
+    return request;
+}
+
 // QVERIFY returns only from this helper, so a failed open here does not stop the calling test at
 // this point.
 void touch(const QString& path) {
@@ -53,8 +73,14 @@
     void defaultSuffix();
     void saveDialogIsSetUpAsRequested();
     void openDialogIsSetUpAsRequested();
+    void folderDialogIsSetUpAsRequested();
     void suffixAddedAfterTheDialogAsksBeforeReplacing_data();
     void suffixAddedAfterTheDialogAsksBeforeReplacing();
+    void existingNameNeedsNoFurtherQuestion_data();
+    void existingNameNeedsNoFurtherQuestion();
+    void noNameWhenNothingIsChosen_data();
+    void noNameWhenNothingIsChosen();
+    void chosenFolderComesBackAsPicked();
     void settingsAreReadWithAFallback();
 };
 
@@ -116,12 +142,9 @@
 void FileDialogTest::openDialogIsSetUpAsRequested() {
     QTemporaryDir folder;
     touch(folder.filePath(QStringLiteral("last.oci")));
-    FileDialogRequest request;
-    request.filterDescription = QStringLiteral("OCI files (*.oci)");
-    request.filterPattern = QStringLiteral("*.oci");
     // The request also names a file elsewhere. The dialog is expected to open in that file's
     // folder, not in this one.
-    request.initialFolder = QStringLiteral("/");
+    FileDialogRequest request = openRequest(QStringLiteral("/"));
     request.fileName = folder.filePath(QStringLiteral("last.oci"));
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -137,6 +160,21 @@
     // The name last chosen, in its own folder.
     QCOMPARE(dialog.directory().absolutePath(), folder.path());
     QCOMPARE(dialog.selectedFiles(), QStringList{request.fileName});
+}
+
+// A folder dialog accepts like an open dialog, but it selects a folder instead of a file.
+void FileDialogTest::folderDialogIsSetUpAsRequested() {
+    QTemporaryDir folder;
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    configureFileDialog(dialog, folderRequest(folder.path()));
+
+    QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Choose Folder"));
+    QCOMPARE(dialog.directory().absolutePath(), folder.path());
+    // An extension has no place on the name of a folder.
+    QVERIFY(dialog.defaultSuffix().isEmpty());
 }
 
 void FileDialogTest::suffixAddedAfterTheDialogAsksBeforeReplacing_data() {
@@ -168,6 +206,9 @@
 
     const FileDialogAnswer result = chooseFileName(dialogs, messages, saveRequest(folder.path()));
 
+    // The dialog is asked once, even after No, and is itself to ask about the name as typed.
+    QCOMPARE(dialogs.requests().size(), 1);
+    QVERIFY(dialogs.requests()[0].confirmOverwrite);
     QCOMPARE(result.has_value(), chosen);
     if (chosen)
         QCOMPARE(*result, full);
@@ -175,6 +216,81 @@
     QCOMPARE(messages.shown().size(), answer >= 0 ? 1 : 0);
     if (answer >= 0)
         QVERIFY(messages.shown()[0].text.startsWith(full + " already exists."));
+}
+
+void FileDialogTest::existingNameNeedsNoFurtherQuestion_data() {
+    QTest::addColumn<bool>("saving"); // false: an open dialog
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("save, full name") << true << "client27.oci"
+                                     << "client27.oci";
+    QTest::newRow("save, other extension") << true << "client27.txt"
+                                           << "client27.txt";
+    QTest::newRow("open, full name") << false << "client27.oci"
+                                     << "client27.oci";
+    QTest::newRow("open, no extension") << false << "client27"
+                                        << "client27.oci";
+}
+
+// The completed name exists in every row. A save dialog has already asked about a name typed in
+// full, and opening a file replaces nothing. No answer is queued, so a question would abort.
+void FileDialogTest::existingNameNeedsNoFurtherQuestion() {
+    QFETCH(bool, saving);
+    QFETCH(QString, typed);
+    QFETCH(QString, completed);
+    QTemporaryDir folder;
+    touch(folder.filePath(completed));
+    FileDialogRequest request = saving ? saveRequest(folder.path()) : openRequest(folder.path());
+    request.defaultSuffix = QStringLiteral("oci");
+    MessageBoxScript messages;
+    FileDialogScript dialogs;
+    dialogs.answerNext(folder.filePath(typed));
+
+    const FileDialogAnswer result = chooseFileName(dialogs, messages, request);
+
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, folder.filePath(completed));
+    QVERIFY(messages.shown().isEmpty());
+}
+
+void FileDialogTest::noNameWhenNothingIsChosen_data() {
+    QTest::addColumn<bool>("cancelled"); // false: the dialog hands back an empty name
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("empty name") << false;
+}
+
+// The default suffix must not turn an empty name into a file name.
+void FileDialogTest::noNameWhenNothingIsChosen() {
+    QFETCH(bool, cancelled);
+    QTemporaryDir folder;
+    MessageBoxScript messages;
+    FileDialogScript dialogs;
+    if (cancelled)
+        dialogs.cancelNext();
+    else
+        dialogs.answerNext(QString());
+
+    const FileDialogAnswer result = chooseFileName(dialogs, messages, saveRequest(folder.path()));
+
+    QVERIFY(!result.has_value());
+    QCOMPARE(dialogs.requests().size(), 1);
+    QVERIFY(messages.shown().isEmpty());
+}
+
+// The folder exists, but it is picked and not replaced: no extension and no question.
+void FileDialogTest::chosenFolderComesBackAsPicked() {
+    QTemporaryDir folder;
+    MessageBoxScript messages;
+    FileDialogScript dialogs;
+    dialogs.answerNext(folder.path());
+
+    const FileDialogAnswer result = chooseFileName(dialogs, messages, folderRequest(folder.path()));
+
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, folder.path());
+    QCOMPARE(dialogs.requests().size(), 1);
+    QVERIFY(dialogs.requests()[0].kind == FileDialogKind::Folder);
+    QVERIFY(messages.shown().isEmpty());
 }
 
 void FileDialogTest::settingsAreReadWithAFallback() {
